Marker times in pattern libraries are cut down to whole beats, so a marker a few ticks ahead of its beat counts for the beat before. The pattern then starts a beat early, and the one before it comes out a beat short. Markers that share a whole beat also yield patterns with a length of 0, which hold nothing to play. A marker very slightly ahead of a beat should count as on that beat, while one clearly between beats keeps the beat it has today. A pattern without a whole beat should be left out of the list, with a log entry that names its marker.

findRespiMarker turns each marker event into a dictionary whose "pstart" is std::trunc of the event time, and a second loop sets "plen" to the difference between two neighbouring starts. Both values are whole beats. The result is right as long as every marker stands exactly on a beat or clearly after one. It goes wrong for a marker that stands just before the beat it is meant for, because truncation moves that marker almost a full beat back.

Suppose a file with 480 ticks per beat has "verse" at beat 0, "fill" five ticks ahead of beat 8, and a closing marker at beat 12. The time of "fill" is about 7.99. The present code truncates it to 7, so "verse" gets start 0 and length 7, and "fill" gets start 7 and length 5. The intended values are 0 and 8 for "verse", and 8 and 4 for "fill". One early marker therefore damages two patterns. An early closing marker damages one, since it takes a beat from the last pattern.

The second weakness is in the cutting loop, which stores whatever difference it finds. With "a" at beat 8, "b" at 8.5 and a closing marker at 12, both "a" and "b" truncate to 8. The list then contains "a" with start 8 and length 0, followed by "b" with start 8 and length 4. The first entry covers no beats at all, yet it looks like any other pattern to a caller. A loop duration of 0 means no loop for a MusicTrack, so a length of 0 passed on to a loop would probably have a quite different effect from an empty pattern.

The obvious alternative for the early marker is std::round, but that changes too much. The existing comment says that a marker at 7.75 starts its pattern at beat 7, and I read that as a deliberate rule for markers between beats. Rounding would move this marker to 8. I keep truncation as the general rule and make an exception only for a marker that stands at most a small distance ahead of the next beat.

For that distance I choose 1/32 of a beat, which is 15 ticks at 480 ticks per beat. It is wide enough for a marker that was placed a little early, and narrower than a sixteenth note or a sixteenth triplet, so a marker put on such a subdivision is not pulled forward. At a coarse resolution of 24 ticks per beat, one tick is already more than 1/32 of a beat, so a marker one tick early still truncates as it does now. I accept that, because at such a resolution a single tick is a real position in the bar.

The rule fits in a small function, startBeat, which takes std::ceil of the time and compares the distance to it with the slack. For a time that is already whole, the distance is 0 and the result is the time itself, so exact markers keep their values. A time of 7.75 is 0.25 ahead of 8, which exceeds the slack, and it still gives 7. A time of 7.96875 is exactly 1/32 ahead of 8 and gives 8, because the comparison includes the limit.

The function never puts a later time on an earlier beat. The events of a track are kept in time order, so the starts stay in order too and a length cannot become negative. I still test for a length of at most 0 instead of exactly 0, because only a positive length describes something playable, and the condition states that directly.

The early-marker rule and the empty patterns belong together, because moving a marker forward can make two starts coincide. Markers at 7.99 and 8.5 give starts 7 and 8 today, and so a pattern of length 1. Under the new rule both start at 8, and the first has no whole beat left. Without the second rule, the change would create new zero-length entries. When a marker is passed over, the pattern before it still ends at the same beat, so its neighbours lose nothing.

Dropping an entry silently would leave the author of a file wondering where a name went, so the loop logs the library, the marker and the exact times of both markers. The dictionaries hold only the truncated start, which is not enough for that message. I therefore gather the markers in a small struct with the name, the time and the start, and build a dictionary only once the length is known to be positive. The marker text comes from a file, so logExcerpt quotes it and keeps the entry on one line.

The dictionaries keep the same four keys with the same types, and "pattern" is still the library name. A caller sees different starts and lengths only where a marker is slightly early, and a shorter list only where a pattern has no whole beat. It still has to be checked that no saved data refers to a pattern by its index in the list, because such an index could shift in a library with coinciding markers. The "drumset" library probably has its markers on exact beats and should then come out unchanged.

A test should build a small file with "verse", the early "fill" and a closing marker, and expect starts 0 and 8 with lengths 8 and 4. It should also pin 7.75 to beat 7, so that nobody later replaces the slack with plain rounding. For markers at 8, 8.5 and 12, it should expect a single pattern, "b", with start 8 and length 4, plus one log entry that names "a". A handler set through setSystemLogHandler can capture that entry.

@@ -2,8 +2,9 @@
  * Checks a pattern file's name, loads it from the bundle, and cuts it into patterns at the marker
  * events of one track. A request for a library goes first to the cache held by the shared object;
  * on a miss the file is read, its markers are gathered as start beats, and each length is taken
- * from the next start. A failed load leaves an empty list in the cache, so a later request does
- * not read the file again.
+ * from the next start. A marker just ahead of a beat counts as on it, and a marker with no whole
+ * beat before the next one gives a log entry instead of a pattern. A failed load leaves an empty
+ * list in the cache, so a later request does not read the file again.
  */
 #include "tuner/KOVMIDIRespi.h"
 
@@ -19,6 +20,26 @@
 namespace {
 
 constexpr uint8_t kMarker = 6;
+
+// A marker at most this far ahead of a beat is meant for that beat. 1/32 of a beat is 15 ticks at
+// 480 ticks per beat: more than a slip of a few ticks, less than any subdivision down to a
+// sixteenth triplet.
+constexpr plat::MusicTimeStamp kEarlyMarkerSlack = 1.0 / 32;
+
+// A marker event as the cutting needs it.
+struct PatternMarker {
+  std::string name;               // the marker's text
+  plat::MusicTimeStamp time = 0;  // where it stands in the file
+  int64_t start = 0;              // the whole beat its pattern starts on
+};
+
+// The whole beat for a marker at `time`: the next beat when the marker is only just ahead of it,
+// else the beat it falls in. Truncation drops the fraction then: a marker at 7.75 starts its
+// pattern at beat 7, one at 7.99 at beat 8. A later time never gives an earlier beat.
+int64_t startBeat(plat::MusicTimeStamp time) {
+  const plat::MusicTimeStamp next = std::ceil(time);
+  return static_cast<int64_t>(next - time <= kEarlyMarkerSlack ? next : std::trunc(time));
+}
 
 }  // namespace
 
@@ -77,24 +98,33 @@
 }
 
 void KOVMIDIRespi::findRespiMarker(const std::string& name) {
-  std::vector<plat::Value::Dictionary> found;
+  std::vector<PatternMarker> found;
   const std::unique_ptr<plat::MusicSequence> sequence = KOVLoadBundleMIDIFile(name, false);
   if (const plat::MusicTrack* markers = sequence ? sequence->track(1) : nullptr) {
     for (const plat::MusicEvent& e : markers->events()) {
       if (e.type != plat::MusicEventType::Meta || e.meta.metaEventType != kMarker) continue;
-      // Truncation drops a marker's fraction of a beat: one at 7.75 starts its pattern at beat 7.
-      found.push_back({{"name", std::string(e.meta.data.begin(), e.meta.data.end())},
-                       {"pattern", name},
-                       {"pstart", static_cast<int64_t>(std::trunc(e.time))}});
+      found.push_back({std::string(e.meta.data.begin(), e.meta.data.end()), e.time, startBeat(e.time)});
     }
   }
   std::vector<plat::Value> patterns;
   // Each marker's pattern runs to the next; the last only ends the one before.
   for (size_t i = 0; i + 1 < found.size(); ++i) {
-    // Markers at beats 0, 8 and 12 give lengths 8 and 4. Only entry i is moved out afterwards, so
-    // entry i + 1 still has its start on the next pass.
-    found[i]["plen"] = found[i + 1]["pstart"].integerValue() - found[i]["pstart"].integerValue();
-    patterns.emplace_back(std::move(found[i]));
+    // Markers at beats 0, 8 and 12 give lengths 8 and 4. Only the name of entry i is moved out
+    // afterwards, so entry i + 1 is still whole on the next pass.
+    PatternMarker& marker = found[i];
+    const PatternMarker& next = found[i + 1];
+    const int64_t length = next.start - marker.start;
+    if (length <= 0) {
+      // Nothing to play; the pattern before this one still ends at the same beat.
+      plat::systemLogf("pattern library %s: no pattern for marker '%s' at beat %.3f: the next marker, at beat %.3f, "
+                       "starts on the same whole beat",
+                       plat::logExcerpt(name).c_str(), plat::logExcerpt(marker.name).c_str(), marker.time, next.time);
+      continue;
+    }
+    patterns.emplace_back(plat::Value::Dictionary{{"name", std::move(marker.name)},
+                                                  {"pattern", name},
+                                                  {"pstart", marker.start},
+                                                  {"plen", length}});
   }
   respis_[name] = std::move(patterns);
 }
